The tests for Fendro's editor background check the cached picture mostly for one editor that is painted in full. They do not say what happens when the first paint covers only part of the window, when knobs other than Mix move, when a second plug-in instance is open, or when the editor returns to an earlier size. Stray colour is looked for only above two of the five captions. Please pin the picture down in these cases, have it checked as opaque, and make a picture mismatch say where it lies. The editor itself must not change.

The background is rendered once into backgroundCache and then drawn as a single image, so one bad render stays on screen until the next resize. That makes the conditions of the render as important as its content. The present checks cover the content well for a full paint of one editor at 650 x 420, but they say little about those conditions. I want the tests to state that the picture follows from the editor's size and from nothing else.

The first gap is the partial first paint. PaintRendersThePictureIntoTheCacheOnce hands paint an unclipped Recorder, so it cannot tell a cache that always holds the whole picture from one that holds only the requested region. A host may well ask for a small area first. If the clip ever leaked into the cached render, the rest of the window would stay blank on later paints, and the present test would still pass.

As an example I take a clip of (40, 120, 100, 60), which lies inside the left panel between its two captions. Under the present lines no first paint with such a clip happens, so nothing is claimed about it. Under the new lines the same paint has to leave a cache that equals the renderer's full picture. A second, unclipped paint then has to draw that same image, not a new one.

The second gap is what else could influence the picture. The editor is described as reading no engine state, and the renderer receives only a Graphics, a width and a height, so knob positions should not matter. I set every knob to both ends of its range and compare a fresh render with the one taken before. I use getMinimum and getMaximum because they stay correct if a parameter range changes, whereas written-out numbers would not.

Repaints need the same treatment for all knobs. A Mix-only check would miss a knob whose change handler drops the cache. I therefore walk through kAllKnobs in the headless window, move each knob to an end of its range that it is not already at, and let the peer paint the knob's bounds. The cached image must be the first operation, it must be drawn exactly once, and the cache must still be the same image afterwards.

Two plug-in instances are an ordinary situation in a host. Each editor owns its look-and-feel, and noiseCache and backgroundCache live there, so nothing should be shared. The test paints one editor and creates another from its own processor. It expects empty slots in the new editor before its first paint, and equal pixels in separate storage after it. Closing the second editor must leave the first one drawing its own image.

Sizes need two statements. Resizing alone must render nothing: a fresh editor has no images, so changing its size twice without a paint should still leave both slots null, and the next paint should produce images at the last size only. Returning to a size must also bring back its picture. TheBackgroundIsRenderedOncePerSize stops at 700 x 500, so I extend it back to 650 x 420 and compare with firstCache and firstNoise, which the test already keeps alive.

The empty-size test has a similar weakness at its end. After 0 x 0, 650 x 0 and 0 x 420, it only counts one operation at the real size. A picture with a damaged layout would satisfy that count. I take the picture before the first empty size and require the cache to equal it at the end, so that recovery means the right picture and not just some picture.

The caption checks are uneven. Every caption has a check that its tint reaches 40 inside its box, but stray tint is looked for only in a strip above TRANSIENT and a strip above MIX. Suppose a pixel in the shaper accent is drawn by mistake at (100, 240), just above the TAIL box, which starts at y = 247. Neither strip contains that pixel, so the present lines accept it. With a frame of 15 px around each box, the strip above TAIL is (43, 232, 144, 15), which contains the pixel and rejects it, because its lean of red over green is far above 10.

The limit of 10 has to survive the accent glow, which also tints the panels. At the lower left corner of the TAIL frame the glow's alpha is roughly 11 or 12 out of 255. The shaper accent 0xFC5C65 has 160 more red than green, so the glow contributes about 7 there. That leaves some room, and the other frames lie where the glow is weaker or its channel difference is no larger in effect. I cut each frame to its panel, because the TRANSIENT frame would otherwise reach above y = 70 into the noise, which says nothing about captions. Both present strips lie inside the new frames, so no coverage is lost.

Opacity is worth one assertion of its own. The first operation is an opaque fill with 0xFF0D0D0D over the whole area, and everything after it is drawn on top, so every pixel must keep alpha 255. Comparing the cache with a reference render cannot reveal a transparent pixel, since both would have it. A transparent pixel would let whatever lies behind the editor show through.

Most of the new cases need a reference render, so the inline block in PaintRendersThePictureIntoTheCacheOnce becomes a shared pictureOf. It calls the renderer directly, so the background cache is not involved; it may fill the noise layer, which is why the tests that expect an empty noise slot do not call it first. I prefer this to composing the expected picture from the Toolkit pieces, because that would probably repeat the renderer's own body and prove little.

Comparison with samePixels gives a plain bool, and a failure over 273000 pixels then says nothing about its place. I wrap it in samePicture, which keeps the byte comparison as the verdict and only on failure looks for the first differing pixel. The check for a single draw is repeated as well, so isOneDrawOf holds the operation count, the image's identity and the identity transform together. The window test gains the transform check from that, since it currently compares only the count and the pixel storage.

AFreshEditorHasNoImagesAndTheRendererMakesOnlyTheNoiseLayer also gets a second render, because reuse of the noise layer is part of the same contract: operation 1 must draw the very image made the first time. All of this rests on behaviour that the editor already has, so only test code changes. The extra cost is about two dozen software renders at about the editor's size, the largest share for the knob ends, which I consider acceptable for this suite.

@@ -1,5 +1,5 @@
-// Fendro's editor background: what the renderer draws, the cached picture and
-// when it is rendered.
+// Fendro's editor background: what the renderer draws, the cached picture, when
+// it is rendered and that it depends on the editor's size alone.
 #include "FendroEditorTestTools.h"
 #include "SamePixels.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fendro;
@@ -99,6 +100,53 @@
 int redOverGreen(juce::Colour c) { return c.getRed() - c.getGreen(); }
 int redOverBlue(juce::Colour c) { return c.getRed() - c.getBlue(); }
 int blueOverRed(juce::Colour c) { return c.getBlue() - c.getRed(); }
+
+// 0 for an opaque pixel, 255 for a fully transparent one.
+int transparency(juce::Colour c) { return 255 - c.getAlpha(); }
+
+// What the renderer draws for an editor at its current size, in an image of its own. This may
+// make the editor's noise layer, but it leaves the background cache alone.
+juce::Image pictureOf(FendroAudioProcessorEditor& e)
+{
+    juce::Image picture(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    {
+        juce::Graphics g(picture);
+        Access::renderBackground(e, g);
+    }
+    return picture;
+}
+
+// samePixels with a reason: a mismatch names the first pixel that differs.
+::testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (! actual.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << "an image is missing";
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return ::testing::AssertionFailure() << "the sizes or formats differ: " << actual.getBounds().toString()
+                                             << " and " << expected.getBounds().toString();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt(x, y).toDisplayString(true)
+                    << " instead of " << expected.getPixelAt(x, y).toDisplayString(true);
+    return ::testing::AssertionFailure() << "the stored bytes differ";
+}
+
+// Whether the operations are a single draw of exactly this image at the origin, which is all that
+// the editor's paint does.
+::testing::AssertionResult isOneDrawOf(const std::vector<DrawOp>& ops, const juce::Image& image)
+{
+    if (ops.size() != 1)
+        return ::testing::AssertionFailure() << ops.size() << " operations instead of one";
+    if (ops[0].kind != DrawOp::Kind::image || pixelsOf(ops[0].image) != pixelsOf(image))
+        return ::testing::AssertionFailure() << "the operation does not draw the expected image";
+    if (! ops[0].transform.isIdentity())
+        return ::testing::AssertionFailure() << "the image is moved or scaled";
+    return ::testing::AssertionSuccess();
+}
 
 class BackgroundTest : public EditorTest
 {
@@ -276,6 +324,14 @@
     // The noise layer is made at the editor's full size.
     EXPECT_EQ(kit().noiseCache.getBounds(), juce::Rectangle<int>(0, 0, 650, 420));
     EXPECT_EQ(kit().noiseCache.getFormat(), juce::Image::ARGB);
+
+    // A second run at the same size draws the layer that is already there.
+    const juce::Image firstNoise = kit().noiseCache;
+    const auto ops = render();
+    ASSERT_GT(ops.size(), kShapeOps);
+    EXPECT_EQ(pixelsOf(ops[1].image), pixelsOf(firstNoise));
+    EXPECT_EQ(pixelsOf(kit().noiseCache), pixelsOf(firstNoise));
+    EXPECT_TRUE(kit().backgroundCache.isNull());
 }
 
 //==============================================================================
@@ -290,19 +346,11 @@
     EXPECT_EQ(cache.getBounds(), juce::Rectangle<int>(0, 0, 650, 420));
 
     // One image draw at the origin, of the cache itself.
-    ASSERT_EQ(recorder.ops().size(), 1u);
-    const auto& op = recorder.ops()[0];
-    EXPECT_EQ(op.kind, DrawOp::Kind::image);
-    EXPECT_EQ(pixelsOf(op.image), pixelsOf(cache));
-    EXPECT_TRUE(op.transform.isIdentity());
-
-    // The cache is the renderer's picture.
-    juce::Image reference(juce::Image::ARGB, 650, 420, true);
-    {
-        juce::Graphics g(reference);
-        Access::renderBackground(fendroEditor(), g);
-    }
-    EXPECT_TRUE(samePixels(cache, reference));
+    EXPECT_TRUE(isOneDrawOf(recorder.ops(), cache));
+
+    // The cache is the renderer's picture, and nothing behind the editor shows through it.
+    EXPECT_TRUE(samePicture(cache, pictureOf(fendroEditor())));
+    EXPECT_EQ(largest(cache, cache.getBounds(), transparency), 0) << "every pixel is opaque";
 
     // The noise layer is the kit's for this size.
     juce::Image noise;
@@ -310,6 +358,91 @@
     // only on the size.
     TolvaneUI::Toolkit::refreshNoiseLayer(noise, 650, 420);
     EXPECT_TRUE(samePixels(kit().noiseCache, noise));
+}
+
+TEST_F(BackgroundTest, APartialFirstPaintStillCachesTheWholePicture)
+{
+    // The area lies inside the left panel, between its two captions.
+    Recorder partial(650, 420);
+    partial.context.clipToRectangle({ 40, 120, 100, 60 });
+    editor->paint(partial.g);
+
+    const juce::Image cache = kit().backgroundCache;
+    ASSERT_TRUE(cache.isValid());
+    EXPECT_TRUE(isOneDrawOf(partial.ops(), cache));
+    EXPECT_TRUE(samePicture(cache, pictureOf(fendroEditor()))) << "the clip does not reach the cache";
+
+    // The full paint that follows has nothing left to render.
+    Recorder whole(650, 420);
+    editor->paint(whole.g);
+    EXPECT_TRUE(isOneDrawOf(whole.ops(), cache));
+    EXPECT_EQ(pixelsOf(kit().backgroundCache), pixelsOf(cache));
+}
+
+TEST_F(BackgroundTest, ThePictureIsTheSameWhereverTheKnobsStand)
+{
+    const juce::Image before = pictureOf(fendroEditor());
+    for (const auto k : kAllKnobs)
+    {
+        SCOPED_TRACE(nameOf(k));
+        // Each knob stays at its maximum while the next ones move, so the last rounds also cover
+        // several changed knobs at once.
+        for (const double end : { knob(k).getMinimum(), knob(k).getMaximum() })
+        {
+            knob(k).setValue(end, juce::sendNotificationSync);
+            EXPECT_TRUE(samePicture(pictureOf(fendroEditor()), before)) << "at " << end;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, TwoInstancesPaintTheSamePictureFromImagesOfTheirOwn)
+{
+    paintOnce();
+    const juce::Image firstCache = kit().backgroundCache;
+    const juce::Image firstNoise = kit().noiseCache;
+    ASSERT_TRUE(firstCache.isValid());
+    ASSERT_TRUE(firstNoise.isValid());
+
+    FendroAudioProcessor otherProcessor;
+    std::unique_ptr<juce::AudioProcessorEditor> other(otherProcessor.createEditor());
+    {
+        auto& otherKit = *kitOf(*other);
+        EXPECT_TRUE(otherKit.backgroundCache.isNull()) << "the first editor's picture is not handed on";
+        EXPECT_TRUE(otherKit.noiseCache.isNull());
+
+        Recorder recorder(650, 420);
+        other->paint(recorder.g);
+        ASSERT_TRUE(otherKit.backgroundCache.isValid());
+        EXPECT_TRUE(isOneDrawOf(recorder.ops(), otherKit.backgroundCache));
+        EXPECT_NE(pixelsOf(otherKit.backgroundCache), pixelsOf(firstCache));
+        EXPECT_NE(pixelsOf(otherKit.noiseCache), pixelsOf(firstNoise));
+        EXPECT_TRUE(samePicture(otherKit.backgroundCache, firstCache));
+        EXPECT_TRUE(samePicture(otherKit.noiseCache, firstNoise));
+    }
+
+    // Closing the other editor leaves this one with its images.
+    other.reset();
+    Recorder recorder(650, 420);
+    editor->paint(recorder.g);
+    EXPECT_TRUE(isOneDrawOf(recorder.ops(), firstCache));
+    EXPECT_EQ(pixelsOf(kit().noiseCache), pixelsOf(firstNoise));
+}
+
+TEST_F(BackgroundTest, ResizingRendersNothingUntilTheNextPaint)
+{
+    for (const auto& [w, h] : { std::pair { 800, 600 }, std::pair { 700, 500 } })
+    {
+        SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
+        editor->setSize(w, h);
+        EXPECT_TRUE(kit().backgroundCache.isNull());
+        EXPECT_TRUE(kit().noiseCache.isNull());
+    }
+
+    // The paint renders for the last size only.
+    paintOnce();
+    EXPECT_EQ(kit().backgroundCache.getBounds(), juce::Rectangle<int>(0, 0, 700, 500));
+    EXPECT_EQ(kit().noiseCache.getBounds(), juce::Rectangle<int>(0, 0, 700, 500));
+    EXPECT_TRUE(samePicture(kit().backgroundCache, pictureOf(fendroEditor())));
 }
 
 TEST_F(BackgroundTest, ThePictureShowsEachPieceWhereTheLayoutPutsIt)
@@ -351,15 +484,32 @@
     EXPECT_GE(largest(px, { 89, 16, 100, 33 }, redOverBlue), 80);
     EXPECT_LE(largest(px, { 200, 16, 430, 33 }, brightness), 40) << "nothing past the title";
 
-    // Captions in their accents, inside their boxes only.
-    EXPECT_GE(largest(px, { 58, 82, 114, 16 }, redOverGreen), 40) << "TRANSIENT";
-    EXPECT_GE(largest(px, { 58, 247, 114, 16 }, redOverGreen), 40) << "TAIL";
-    EXPECT_GE(largest(px, { 268, 82, 114, 16 }, redOverBlue), 40) << "INPUT";
-    EXPECT_GE(largest(px, { 268, 247, 114, 16 }, redOverBlue), 40) << "OUTPUT";
-    EXPECT_GE(largest(px, { 478, 165, 114, 16 }, blueOverRed), 40) << "MIX";
-    // The strips above the captions stay untinted, so each caption is drawn only inside its box.
-    EXPECT_LE(largest(px, { 58, 72, 114, 8 }, redOverGreen), 10) << "above TRANSIENT";
-    EXPECT_LE(largest(px, { 478, 150, 114, 12 }, blueOverRed), 10) << "above MIX";
+    // Captions in their accents, inside their boxes only. For each caption: the index of its
+    // panel and the channel difference that the panel's accent makes positive.
+    struct Tint
+    {
+        std::size_t panel;
+        int (*lean)(juce::Colour);
+    };
+    const std::array<Tint, 5> tints { Tint { 0, redOverGreen }, Tint { 0, redOverGreen }, Tint { 1, redOverBlue },
+                                      Tint { 1, redOverBlue }, Tint { 2, blueOverRed } };
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+    {
+        SCOPED_TRACE(kCaptions[i].text);
+        const auto box = kCaptions[i].box.toNearestInt();
+        const auto lean = tints[i].lean;
+        EXPECT_GE(largest(px, box, lean), 40);
+
+        // The 15 px around the box, as far as they belong to the panel, show no more than the
+        // glow's faint tint.
+        auto frame = box.expanded(15).getIntersection(kPanels[tints[i].panel].area.toNearestInt());
+        const auto above = frame.removeFromTop(box.getY() - frame.getY());
+        const auto below = frame.removeFromBottom(frame.getBottom() - box.getBottom());
+        const auto left = frame.removeFromLeft(box.getX() - frame.getX());
+        const auto right = frame.removeFromRight(frame.getRight() - box.getRight());
+        for (const auto& strip : { above, below, left, right })
+            EXPECT_LE(largest(px, strip, lean), 10) << "outside the box, in " << strip.toString();
+    }
 }
 
 //==============================================================================
@@ -376,8 +526,7 @@
     {
         Recorder recorder(650, 420);
         editor->paint(recorder.g);
-        ASSERT_EQ(recorder.ops().size(), 1u);
-        EXPECT_EQ(pixelsOf(recorder.ops()[0].image), pixelsOf(firstCache));
+        EXPECT_TRUE(isOneDrawOf(recorder.ops(), firstCache));
         EXPECT_EQ(pixelsOf(lnf.backgroundCache), pixelsOf(firstCache));
     }
 
@@ -440,10 +589,56 @@
     juce::Image noise;
     TolvaneUI::Toolkit::refreshNoiseLayer(noise, 700, 500);
     EXPECT_TRUE(samePixels(lnf.noiseCache, noise));
+    EXPECT_TRUE(samePicture(lnf.backgroundCache, pictureOf(fendroEditor())));
+
+    // Back at the first size: the size in between leaves no trace in either image.
+    editor->setSize(650, 420);
+    paintOnce();
+    EXPECT_TRUE(samePicture(lnf.backgroundCache, firstCache));
+    EXPECT_TRUE(samePicture(lnf.noiseCache, firstNoise));
+}
+
+TEST_F(EditorInWindowTest, EveryKnobRepaintsOverTheSameCachedPicture)
+{
+    paintOnce();
+    const juce::Image cache = kit().backgroundCache;
+    ASSERT_TRUE(cache.isValid());
+    auto* peer = window.headlessPeer();
+    ASSERT_NE(peer, nullptr);
+
+    for (const auto k : kAllKnobs)
+    {
+        SCOPED_TRACE(nameOf(k));
+        auto& slider = knob(k);
+        peer->repaints.clear();
+        // An end of the range that the knob is not at, so that the value really changes.
+        const bool aboveMinimum = slider.getValue() > slider.getMinimum();
+        slider.setValue(aboveMinimum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+        ASSERT_FALSE(peer->repaints.empty());
+        for (const auto& r : peer->repaints)
+            EXPECT_TRUE(slider.getBounds().contains(r)) << r.toString();
+
+        Recorder recorder(650, 420);
+        recorder.context.clipToRectangle(slider.getBounds());
+        peer->handlePaint(recorder.context);
+        const auto& ops = recorder.ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(pixelsOf(ops[0].image), pixelsOf(cache)) << "the editor paints first";
+        const auto draws = std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::image && pixelsOf(op.image) == pixelsOf(cache);
+        });
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(pixelsOf(kit().backgroundCache), pixelsOf(cache));
+    }
+
+    // Nothing has drawn into the kept image either.
+    EXPECT_TRUE(samePicture(cache, pictureOf(fendroEditor())));
 }
 
 TEST_F(BackgroundTest, PaintDrawsNothingWhenNoCacheImageCanBeMade)
 {
+    const juce::Image before = pictureOf(fendroEditor());
+
     // A zero width or zero height leaves no image to make, so paint must draw nothing and leave
     // the cache null.
     for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 650, 0 }, std::pair { 0, 420 } })
@@ -460,5 +655,7 @@
     editor->setSize(650, 420);
     Recorder recorder(650, 420);
     editor->paint(recorder.g);
-    EXPECT_EQ(recorder.ops().size(), 1u);
-}
+    ASSERT_TRUE(kit().backgroundCache.isValid());
+    EXPECT_TRUE(isOneDrawOf(recorder.ops(), kit().backgroundCache));
+    EXPECT_TRUE(samePicture(kit().backgroundCache, before)) << "the empty sizes leave no trace";
+}
